A second start reports its command line as handed over even when the running program cannot take it. A command line longer than the receiver accepts is dropped, one containing a line feed arrives cut off at that point, and one that does not go out completely is lost. The second start ends all the same, so the user's files do not open and nothing says why. In these cases the second start should carry on as a program of its own and open its files itself. The running program must stay reachable for later starts.

AnErsteUebergeben connects to the socket, checks the partner, writes the command line with a line feed, waits once and returns true. Neither the result of write nor the result of waitForBytesWritten is looked at. From the moment the partner check passes, the answer is therefore always "the first one has it", whatever really happened to the bytes. UebergebenOderLauschen passes that true on, and main.cpp asks exactly this question at start-up, so the second program probably ends right there.

The receiving side has two rules that the sender ignores. It aborts the connection when more than kMaxNachricht bytes are available, and otherwise it reads one line and disconnects. The first rule loses a long command line, for example when many files are selected and opened at once. The second rule loses everything behind a line feed inside the command line, which a file name on Unix may contain. I have not checked whether main.cpp escapes such a name before it builds the string, but this class takes any QString and should not depend on that.

Two inputs show it. A command line of 70000 ASCII characters becomes a message of 70001 bytes, which is above the limit of 65536. The first one aborts, the second one returns true, and no window opens the files. With `"/a`, a line feed and `b.bmd"` as the command line, the first one reads only `"/a`, because chopped(1) removes the line feed and the socket is then closed. It announces a path that does not exist, and the second one again returns true.

The third case is the single wait. waitForBytesWritten returns once some of the buffered data has been written, which need not be the whole message. If the socket buffer of the platform is smaller than the message, the remainder is still queued when the local QLocalSocket is destroyed. The line feed is the last byte, so the first one never sees a complete line and delivers nothing.

Raising the limit on the receiving side would only move the boundary, and it would not help with line feeds. A length prefix or an escape for the line feed would carry everything, but it changes what goes over the socket. A running program from before an update would then misread a newer start. Cutting the command line into several messages would require this class to know how paths are quoted, and nothing here knows that. So the message format stays, and the sender decides before writing whether the line fits it.

What remains is the question of what a start does when its line does not fit. The useful answer is to run on its own, since it has the command line and can open the files. The class already allows for that: its header says that without a private folder every start runs on its own. Returning false from UebergebenOderLauschen is the existing way to tell the caller so, and main.cpp needs no new branch.

A plain false from AnErsteUebergeben is not enough, though, because UebergebenOderLauschen would go on to Lauschen. There listen fails on the path that is in use, removeServer takes the socket away, and the second listen succeeds. The newcomer would have taken the place of a healthy first program, and later starts would go to the wrong one. I therefore need three outcomes: KeineErste, Angenommen and Gescheitert. Only KeineErste leads to Lauschen. I also state at Lauschen what it expects of its caller, because the replacement there is right only when no first one runs.

The header stays as it is, so the work moves into a free function Uebergeben in the anonymous namespace, which returns the enum. AnErsteUebergeben reduces it to a bool, and UebergebenOderLauschen switches over it. The connection attempt and the partner check keep their order and their consequence: when either fails, the result is KeineErste, and UebergebenOderLauschen listens as it does today. The fit is tested only after both, since a start with a huge command line and no first program must still become the first and listen.

PasstInNachricht compares the UTF-8 size, not the number of characters, because the receiver counts bytes. The comparison is strictly less than kMaxNachricht, which leaves one byte for the line feed. A line of 65535 bytes makes a message of 65536, which the receiver still accepts. A line of 65536 bytes makes 65537 and is refused before anything is written. The 70000 characters and the path with the line feed now both give Gescheitert, so both calls return false and the socket of the first one is left alone.

GanzSchreiben checks that write took the whole message and then waits for as long as bytesToWrite reports a remainder. Each wait has kWartezeitMs, so a receiver that keeps reading gets the time it needs, while one that stalls ends the attempt after one second without progress. On failure the socket is aborted. Whatever part has arrived by then lacks the line feed, so canReadLine stays false and the files cannot open in both programs.

For callers, the visible difference is that AnErsteUebergeben can now return false although a first program runs, and that UebergebenOderLauschen can return false without listening. The later call to Zustellen is harmless then, because it only releases the queue, which stays empty without a server. Ordinary command lines such as the quoted path in the existing tests are short and have no line feed, so they still give true.

Tests should pin down the boundary with 65535 and 65536 ASCII characters, where the first is delivered unchanged and the second gives false. Another should send a line containing a line feed and expect false, with nothing received by the first. The most important one comes after such a refusal: a third instance hands over a short line, and the first one must still receive it. An over-long line with nobody listening should give false as well, and that instance must then answer the next start.

@@ -2,6 +2,7 @@
 
 #include "app/Privatordner.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,8 +14,54 @@
 // Another start decides within milliseconds; one that hangs longer is not
 // waited for.
 constexpr int kSperrzeitMs = 5000;
-// A command line holds a few paths; anything far longer is not ours.
+// A message is one command line and its line feed. A start keeps a longer one
+// to itself, so anything longer that arrives is not ours.
 constexpr qint64 kMaxNachricht = 64 * 1024;
+
+// How handing over the command line ended.
+enum class Uebergabe {
+    KeineErste, // nobody of this user answers: this start may listen
+    Angenommen, // all of it went out to the first one
+    Gescheitert, // a first one runs, but did not get this command line
+};
+
+// Whether the first one would get the command line whole: it reads up to the
+// first line feed and turns away what exceeds kMaxNachricht.
+bool PasstInNachricht(const QByteArray& zeile)
+{
+    return zeile.size() < kMaxNachricht && !zeile.contains('\n');
+}
+
+// One wait can end after a part of the message: go on until all of it is out.
+bool GanzSchreiben(QLocalSocket& socket, const QByteArray& nachricht)
+{
+    if (socket.write(nachricht) != nachricht.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWartezeitMs))
+            return false;
+    }
+    return true;
+}
+
+Uebergabe Uebergeben(const QString& pfad, const QString& befehlszeile)
+{
+    QLocalSocket socket;
+    socket.connectToServer(pfad);
+    if (!socket.waitForConnected(kWartezeitMs))
+        return Uebergabe::KeineErste;
+    // The folder keeps other users out; this keeps out one who got in anyway
+    // (root), so the command line never reaches a stranger.
+    if (!PartnerIstNutzer(socket.socketDescriptor()))
+        return Uebergabe::KeineErste;
+    const QByteArray zeile = befehlszeile.toUtf8();
+    if (!PasstInNachricht(zeile) || !GanzSchreiben(socket, zeile + '\n')) {
+        socket.abort();
+        return Uebergabe::Gescheitert;
+    }
+    socket.disconnectFromServer();
+    return Uebergabe::Angenommen;
+}
 
 } // namespace
 
@@ -43,8 +90,16 @@
         return false;
     QLockFile sperre(m_ordner + QStringLiteral("/instance.lock"));
     sperre.tryLock(kSperrzeitMs);
-    if (AnErsteUebergeben(befehlszeile))
+    switch (Uebergeben(SocketPfad(), befehlszeile)) {
+    case Uebergabe::Angenommen:
         return true;
+    case Uebergabe::Gescheitert:
+        // Runs on its own and opens its files itself, without listening: the
+        // socket stays with the first one.
+        return false;
+    case Uebergabe::KeineErste:
+        break;
+    }
     Lauschen();
     return false;
 }
@@ -53,18 +108,7 @@
 {
     if (m_ordner.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPfad());
-    if (!socket.waitForConnected(kWartezeitMs))
-        return false;
-    // The folder keeps other users out; this keeps out one who got in anyway
-    // (root), so the command line never reaches a stranger.
-    if (!PartnerIstNutzer(socket.socketDescriptor()))
-        return false;
-    socket.write(befehlszeile.toUtf8() + '\n');
-    socket.waitForBytesWritten(kWartezeitMs);
-    socket.disconnectFromServer();
-    return true;
+    return Uebergeben(SocketPfad(), befehlszeile) == Uebergabe::Angenommen;
 }
 
 bool EinzelInstanz::Lauschen()
@@ -76,7 +120,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &EinzelInstanz::NeueVerbindung);
     if (m_server->listen(SocketPfad()))
         return true;
-    // A socket left behind by a crashed run answers nobody: replace it.
+    // A socket left behind by a crashed run answers nobody: replace it. The
+    // caller makes sure that no first one runs; its socket would go as well.
     QLocalServer::removeServer(SocketPfad());
     return m_server->listen(SocketPfad());
 }
@@ -95,12 +140,14 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // PasstInNachricht holds a start to this length.
             if (socket->bytesAvailable() > kMaxNachricht) {
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine())
                 return;
+            // One line is the whole message, see PasstInNachricht.
             const QString zeile = QString::fromUtf8(socket->readLine()).chopped(1);
             socket->disconnectFromServer();
             m_warteschlange.Annehmen(zeile);
